The icon memory benchmark's hostile server always announces its 1 GiB body in a Content-Length header, so a client may refuse each icon on the headers alone. The peak it prints then says little about bodies whose size is not known beforehand. Let whoever runs `quillbox-bench-icons` choose, with an optional second argument after ENTRIES, how the size is stated: `declared` (as today, and the default), `undeclared` (the body ends when the connection closes) or `chunked`. The result line should end with "body" and the name for the two new kinds. Any other second argument, ignored today, should be rejected with a message and exit code 2.

The benchmark exists to show that a long list of icons from a hostile server does not inflate the process's memory. Its server answers each request with a fixed head that contains `Content-Length: 1073741824`, and `feed` then streams 64 KiB pieces as the peer reads. That head gives the attack away: a client that compares the header with its size cap can drop the reply before it has taken in any real part of the body. The printed peak may then measure only the early refusal, and not what happens while an oversized body is arriving.

The icon cache has a cap of 1 MiB per picture by default and runs up to 6 fetches at once, and its header says that each fetch may hold up to the cap while the body arrives. That is the bound this benchmark should be able to put under load. A server that does not say how long its body is forces the client to count bytes as they come in. HTTP/1.1 offers two ordinary ways to do that: a body that ends when the connection closes, and the chunked transfer coding. I want both, because the network stack handles them on different paths, and a hostile server is free to pick either one.

The choice belongs on the command line, as a second positional argument next to ENTRIES. The program already takes its one setting that way, and an option parser would be a lot of machinery for three words. Running all three kinds in a single process is tempting, but the peak comes from `VmHWM`, which is a high-water mark: it does not go down between rounds, so a later round would inherit the peak of an earlier one. One kind per process keeps each number meaningful.

Inside the server, the kind affects two things: the header that states the size, and the way `feed` frames and ends the body. I put the header in a small function, `sizeHeader`, and pass the kind to `feed` as a parameter. A member of `HugeBodyServer` would work too, but the sockets are children of the server object and `QObject` deletes children after the derived class's members are gone. If the socket lambdas capture the kind by value, and not `this`, they depend on nothing that could already have been destroyed.

For `chunked`, each 64 KiB piece needs its length in hexadecimal, a line break, the data and another line break. The piece is 65536 bytes, so the length line is `10000` and one framed chunk takes 65545 bytes on the wire. I build that chunk once, as a static next to `piece`, so the framing costs nothing per write. The `sent` property keeps counting body bytes and not wire bytes, which means that the 1 GiB total has the same meaning for every kind.

The end of the body is new work. Today `feed` needs no ending, because the peer knows the length and the loop simply stops. A chunked body needs its closing zero-length chunk, and an undeclared one needs the connection to close. Both must happen once, yet `bytesWritten` keeps calling `feed` while the last buffered data drains. So `feed` returns at once when `sent` has already reached the total, and it stores `sent` before it writes the terminator or calls `disconnectFromHost`. That order matters, because closing may flush the buffer and emit `bytesWritten` again, and the nested call must find the finished count.

Take the first call of `feed` on a fresh socket. Under the present lines the loop writes pieces while fewer than 262144 bytes are waiting, so with the head already queued it writes four pieces and stores a `sent` of 262144. With `declared` the new lines do exactly the same, after the same head. With `chunked` the head carries `Transfer-Encoding: chunked` in place of the length, the loop writes four framed chunks, and `sent` is again 262144. With `undeclared` the pieces are plain, and the head has `Connection: close` and no length at all.

On the command line, `quillbox-bench-icons 200` behaves as before and prints a line that ends after the `peak_mb` figure. `quillbox-bench-icons 200 chunked` ignores the second word at present and prints that same kind of line for a declared body. Afterwards it serves chunked bodies and the line ends with ` body chunked`. I leave the default line untouched because a script may well read it, and I name only the two new kinds, so that saved results cannot be confused with each other.

A misspelt kind must not fall back to the default quietly, because the number would then be filed under the wrong heading. `quillbox-bench-icons 200 chunkd` therefore prints the accepted names to stderr and returns 2, which is distinct from the 1 that means some icon was not refused. This is a visible change for anyone who passes a stray second argument today. The check runs before the server is created, so nothing is started in vain. The kind is read in the second position, so ENTRIES has to be given with it.

The success condition stays as it is: the program returns 0 when every icon was refused. That is the right expectation for the new kinds as well, since the fetch documents a body over its cap as an answer marked too large with no body, and the cache documents a picture that is too large as giving nothing. Whether the peak stays equally low is precisely what the new kinds are there to measure, so I make no promise about it in the usage comment.

A check of this work should run each kind with a modest number of entries and confirm that `refused` equals `icons` and that the exit code is 0. It should also confirm that the default line has no suffix, that `declared` given explicitly prints the same form, and that an unknown word returns 2. The ending of a body is harder to reach through the icon provider, because a capped client probably hangs up long before 1 GiB. A plain HTTP client that reads the whole answer would cover it: it should receive 1073741824 body bytes for each of the three kinds.

@@ -3,7 +3,12 @@
 // a body of 1 GiB, streamed as fast as the loopback allows. Loads every icon through the list's
 // icon provider (the app's IconCache behind "image://siteicon/"), all at once as a long list
 // would, and prints the process's peak resident memory before and after, in MB:
-//   quillbox-bench-icons [ENTRIES]     ->  "icons 200 refused 200 peak_before_mb 40 peak_mb 52"
+//   quillbox-bench-icons [ENTRIES [BODY]]  ->  "icons 200 refused 200 peak_before_mb 40 peak_mb 52"
+// BODY is how the server states the size of what it sends:
+//   declared    in a Content-Length (the default), so that the headers alone give it away
+//   undeclared  not at all: the body ends when the connection closes
+//   chunked     piece by piece, in the chunked transfer coding
+// The line ends with the kind when it is not the default: "... peak_mb 52 body chunked".
 
 #include "providers/icons/icon_cache.h"
 #include "view/components/site_icon_provider.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,25 +40,48 @@
     return -1;
 }
 
+// How the server states the size of its body.
+enum class Body { Declared, Undeclared, Chunked };
+
+std::optional<Body> bodyNamed(const QByteArray &name)
+{
+    if (name == "declared")
+        return Body::Declared;
+    if (name == "undeclared")
+        return Body::Undeclared;
+    if (name == "chunked")
+        return Body::Chunked;
+    return std::nullopt;
+}
+
+QByteArray sizeHeader(Body body)
+{
+    if (body == Body::Undeclared)
+        return "Connection: close\r\n";
+    if (body == Body::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: 1073741824\r\n";
+}
+
 // Answers every request with a 1 GiB PNG-typed body, sent in 64 KiB pieces as the peer reads.
 class HugeBodyServer : public QObject
 {
 public:
-    HugeBodyServer()
+    explicit HugeBodyServer(Body body)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, body] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
                     if (socket->property("answered").toBool() || !socket->readAll().contains("\r\n\r\n"))
                         return;
                     socket->setProperty("answered", true);
                     socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1073741824\r\n\r\n");
-                    feed(socket);
+                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + sizeHeader(body) + "\r\n");
+                    feed(socket, body);
                 });
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { feed(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, socket, [socket, body] { feed(socket, body); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -60,15 +89,24 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
-    static void feed(QTcpSocket *socket)
+    static void feed(QTcpSocket *socket, Body body)
     {
+        static constexpr qint64 total = qint64(1) << 30;
         static const QByteArray piece(64 * 1024, 'x');
+        static const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         qint64 sent = socket->property("sent").toLongLong();
-        while (socket->bytesToWrite() < 4 * piece.size() && sent < (qint64(1) << 30)) {
-            socket->write(piece);
+        if (sent >= total)
+            return; // the body and its end are written already
+        while (socket->bytesToWrite() < 4 * piece.size() && sent < total) {
+            socket->write(body == Body::Chunked ? chunk : piece);
             sent += piece.size();
         }
+        // Before the body is ended: closing may flush, and so come back here.
         socket->setProperty("sent", sent);
+        if (sent >= total && body == Body::Chunked)
+            socket->write("0\r\n\r\n");
+        else if (sent >= total && body == Body::Undeclared)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -80,7 +118,13 @@
 {
     QGuiApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    HugeBodyServer server;
+    const QByteArray bodyName(argc > 2 ? argv[2] : "declared");
+    const std::optional<Body> body = bodyNamed(bodyName);
+    if (!body) {
+        std::fprintf(stderr, "unknown body %s: declared, undeclared or chunked\n", bodyName.constData());
+        return 2;
+    }
+    HugeBodyServer server(*body);
     QTemporaryDir cache;
     IconLookupLimits limits;
     limits.testOriginsOffThePublicInternet = {server.host()};
@@ -104,6 +148,9 @@
     }
     QCoreApplication::exec();
     std::printf(
-        "icons %d refused %d peak_before_mb %.0f peak_mb %.0f\n", finished, refused, before, peakMb());
+        "icons %d refused %d peak_before_mb %.0f peak_mb %.0f", finished, refused, before, peakMb());
+    if (*body != Body::Declared)
+        std::printf(" body %s", bodyName.constData());
+    std::printf("\n");
     return refused == entries ? 0 : 1;
 }
